When the shared parts of the write-behind tests go wrong, the test output rarely says why. A connection that cannot be opened, a table, pragma or BEGIN that the fixture fails to execute, and a row query or integrity check that cannot run give a bare "false" at best, and sometimes an abort. The test that limits the file size also ignores a limit that could not be set, and then blames the write-behind layer. These failures should show the SQLite or system error behind them, so that a broken environment is not mistaken for a lost write.

The fixture checks its own steps with `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(x.ok())`. `ok()` is a plain bool, so when one of these fails, googletest prints the expression and "Actual: false". The `Result` being tested already holds an `Error` whose text is SQLite's message, and it is thrown away at the moment it would help. These tests run on a real temporary file, so a full disk or a missing permission is as possible a cause as a bug in the layer, and the output should separate the two.

Two places do worse than staying vague. `open()` notes the failure with a non-fatal `EXPECT_TRUE(c.ok())` and then returns `std::move(*c)` anyway. Dereferencing a failed `Result` hits the `assert` in `value()`, or throws `std::bad_variant_access` when asserts are compiled out. The integrity check has the same flaw in `ASSERT_TRUE(check.ok() && *check->step())`: a successful prepare followed by a failing step dereferences an error. In a build with asserts, either one ends the whole test process rather than one test.

For the plain checks I add a small static helper, `succeeded`, which turns any `Result<T>` into a `testing::AssertionResult` carrying the error text. Streaming `<< x.error().text()` after each assertion would also work, but it needs a named variable for every `exec` call, because the temporary is gone by the time the message is built. With the helper, `ASSERT_TRUE(succeeded(c->exec(...)))` stays on one line. It also accepts `Status`, which is `Result<void>`, because it only touches `ok()` and `error()`.

`open()` returns a `unique_ptr`, so it cannot use an `ASSERT_` macro, which returns void. Returning a null pointer would only move the crash to the caller's first `c->exec`. I throw a `std::runtime_error` with the path and the error text instead. By default googletest catches it, fails the current test with that description and carries on with the next one. A failed open is therefore still a test failure, so no check is lost. For an open that fails with "unable to open database file", the present lines report `c.ok()` as false and then abort or throw a variant error; the new ones say "cannot open", the path and that message.

The integrity check becomes three assertions: the prepare succeeded, the step succeeded, and the step produced a row. If the step fails with "disk I/O error", that text now appears as the reason, where the present expression dereferences the error. The comparison of the first column with "ok" stays as it is.

`Limit` ignores the results of `getrlimit` and `setrlimit`. Suppose the file is 131072 bytes, so the requested limit is 393216, and the system refuses the call with EPERM. Today the inserts run with no new limit, the commit probably succeeds and `failed` stays false, which reads as if the layer had lost a write error. With the new lines the output is "setrlimit(RLIMIT_FSIZE, 393216): Operation not permitted", and `ASSERT_TRUE(limit.lowered)` stops the test before the transaction begins.

There is a nastier edge in the destructor. If `getrlimit` fails, `old` is still all zeros, and restoring it would set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later file writes would fail too. The new `lowered` flag means the old limit is put back only if it was really replaced. I also install the `SIGXFSZ` handler before the first call that can fail, so the destructor always has the true previous handler to restore, even after an early return.

When everything works, the tests run the same statements on the same data, and the limit is still the file size plus 256 KiB. No extra test case seems necessary, since these branches run only when the environment misbehaves, and provoking that would mean testing the fixture itself. The includes grow by `<cstring>` for `std::strerror` and `<stdexcept>` for the exception.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "database/sqlite.hpp"
@@ -28,27 +30,35 @@
     dir_ = tmpl;
     path_ = (dir_ / "t.db").string();
     auto c = open();
-    ASSERT_TRUE(c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB NOT NULL)").ok());
+    ASSERT_TRUE(succeeded(c->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB NOT NULL)")));
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Whether `r` holds no error; if it holds one, the assertion that fails shows its text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
+  }
+
+  // Throws when the file cannot be opened: the test has no connection to go on with.
   std::unique_ptr<Connection> open(std::int64_t mmap_bytes = 0) {
     OpenOptions o;
     o.create = true;
     o.mmap_bytes = mmap_bytes;
     auto c = Connection::open(path_, o);
-    EXPECT_TRUE(c.ok());
+    if (!c) throw std::runtime_error("cannot open " + path_ + ": " + c.error().text());
     return std::move(*c);
   }
 
   // A connection whose cache holds a few pages only, inside a transaction written behind.
   std::unique_ptr<Connection> writing(std::int64_t mmap_bytes = 0) {
     auto c = open(mmap_bytes);
-    EXPECT_TRUE(c->exec("PRAGMA cache_size = 8").ok());
-    EXPECT_TRUE(c->exec("BEGIN").ok());
+    EXPECT_TRUE(succeeded(c->exec("PRAGMA cache_size = 8")));
+    EXPECT_TRUE(succeeded(c->exec("BEGIN")));
     EXPECT_EQ(set_write_behind(c->raw(), true), SQLITE_OK);
     return c;
   }
@@ -72,7 +82,7 @@
   // Every row of the table, checked against blob(id, round) for ids 0..n-1 in order.
   static void expect_rows(Connection& c, int n, int round = 0) {
     auto st = c.prepare("SELECT id, b FROM t ORDER BY id");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(succeeded(st));
     int id = 0;
     for (;; ++id) {
       auto more = st->step();
@@ -84,7 +94,10 @@
     }
     EXPECT_EQ(id, n);
     auto check = c.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok() && *check->step());
+    ASSERT_TRUE(succeeded(check));
+    auto row = check->step();
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(*row) << "integrity_check gave no row";
     EXPECT_EQ(check->column_text(0), "ok");
   }
 
@@ -136,21 +149,28 @@
   struct Limit {
     rlimit old{};
     void (*old_handler)(int) = nullptr;
+    bool lowered = false;  // whether the limit is in force, and `old` has to be put back
     explicit Limit(rlim_t max) {
-      ::getrlimit(RLIMIT_FSIZE, &old);
       old_handler = ::signal(SIGXFSZ, SIG_IGN);
+      if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+        return;
+      }
       rlimit lower = old;
       lower.rlim_cur = max;
-      ::setrlimit(RLIMIT_FSIZE, &lower);
+      lowered = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+      if (!lowered) ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE, " << max << "): " << std::strerror(errno);
     }
     ~Limit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
+      if (lowered && ::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << std::strerror(errno);
       ::signal(SIGXFSZ, old_handler);
     }
   };
   bool failed = false;
   {
     Limit limit(size + (256u << 10));
+    ASSERT_TRUE(limit.lowered);
     auto c = writing();
     for (int id = 10; id < 200 && !failed; ++id) failed = !insert(*c, id).ok();
     if (!failed) failed = !c->exec("COMMIT").ok();
